The bad-input tests try cell reads and writes only on a handle of the wrong kind. The interface also promises to refuse bad bands, cells outside the raster and cell writes to a read-only dataset. Please cover those refusals, so a regression there is noticed.

The table row "cell calls on a dataset handle" passes ds_ to v7x_rsGetCell and v7x_rsSetCell. Such a call can be refused on the handle alone, so the row says nothing about how band, row and column are checked. The read-only test has a similar gap: it tries a write through qvRSRasterIO, checks the message and closes ro without attempting a cell write. The public header says that a cell outside the raster, a bad band, or a write to a read-only dataset is refused, and these tests should hold the library to that sentence.

I add rows that use the fixture's real instance, cells_, so that the position is the only thing wrong. Reads and writes get separate rows, because a bound can be right in one function and missing in the other, and the label then names the one at fault. The raster has 10 columns and 8 rows, which makes row 8 a useful input: code that compares the row with the column count would accept it. For example, v7x_rsGetCell(cells_, 1, 8, 0, p, nullptr) is not tried by the present rows around it. With the new row, a result of 0 fails the test under the label "cell read past the last row". Column 10 in row 0 does the same for the other edge.

For the read-only dataset, checking the return value of v7x_rsSetCell is not enough. Cell access has its own block cache, so a call could report failure and still leave the new value there. I therefore read cell (3, 3), try to store that value plus 1, and read the cell again. If the first read gives 0, the attempted value is 1, the write must return non-zero and the second read must give 0 again. The successful first read also shows that the instance works, so the refusal cannot come from a dead handle.

I compare the two reads with each other instead of fixing the cell's value, since that value is not what this test is about. The variables before and after start at different values, so two reads that deliver nothing cannot pass as equal. The new checks use EXPECT rather than ASSERT, so that the instance is released and ro is closed even when one of them fails. The instance is released before its dataset is closed.

@@ -131,6 +131,16 @@
       {"remove a raster of no path", [&] { return qvRSRemoveRaster(nullptr) != 0 && qvRSRemoveRaster("") != 0; }},
       {"pyramid of null", [&] { return qvRSOpenPyramidLayer(nullptr, 1) != 0 && qvRSClosePyramidLayer(nullptr) != 0; }},
       {"cells of null", [&] { return !_CreateRasterAdaptInstance(nullptr, nullptr) && !_CreateRasterAdaptInstance(band_, nullptr); }},
+      // A valid instance, so only the position is wrong. Row 8 is past the 8 rows but below the
+      // 10 columns, which also catches a row checked against the column count.
+      {"cell read in band 0 or beyond count", [&] { return v7x_rsGetCell(cells_, 0, 0, 0, p, nullptr) != 0 && v7x_rsGetCell(cells_, 3, 0, 0, p, nullptr) != 0; }},
+      {"cell read at a negative row or column", [&] { return v7x_rsGetCell(cells_, 1, -1, 0, p, nullptr) != 0 && v7x_rsGetCell(cells_, 1, 0, -1, p, nullptr) != 0; }},
+      {"cell read past the last row", [&] { return v7x_rsGetCell(cells_, 1, 8, 0, p, nullptr) != 0; }},
+      {"cell read past the last column", [&] { return v7x_rsGetCell(cells_, 1, 0, 10, p, nullptr) != 0; }},
+      {"cell write in band 0 or beyond count", [&] { return v7x_rsSetCell(cells_, 0, 0, 0, 1) != 0 && v7x_rsSetCell(cells_, 3, 0, 0, 1) != 0; }},
+      {"cell write at a negative row or column", [&] { return v7x_rsSetCell(cells_, 1, -1, 0, 1) != 0 && v7x_rsSetCell(cells_, 1, 0, -1, 1) != 0; }},
+      {"cell write past the last row", [&] { return v7x_rsSetCell(cells_, 1, 8, 0, 1) != 0; }},
+      {"cell write past the last column", [&] { return v7x_rsSetCell(cells_, 1, 0, 10, 1) != 0; }},
       {"cell calls on a dataset handle", [&] { return v7x_rsGetCell(ds_, 1, 0, 0, p, nullptr) != 0 && v7x_rsSetCell(ds_, 1, 0, 0, 1) != 0 && _FlushInstance(ds_) != 0 && v7x_rsOpenPyramidLayer(ds_, 1) != 0; }},
       {"block size of null", [&] { int w, h; return qvRSGetBlockSize(nullptr, &w, &h) != 0 && qvRSGetBlockSize(band_, nullptr, &h) != 0; }},
       {"open shared of null or a band", [&] { return !qvRSOpenShared(nullptr) && !qvRSOpenShared(band_); }},
@@ -171,6 +181,16 @@
   uint16_t v[4] = {1, 2, 3, 4};
   EXPECT_NE(qvRSRasterIO(qvRSGetRasterBand(ro, 1), QVRS_Write, 0, 0, 2, 2, v, 2, 2, QVRS_UInt16, 0, 0), 0);
   EXPECT_NE(std::string(qvRSGetLastErrorMsg()), "");
+  // Cell writes go through a cache of their own, so the refused value must not turn up in a later
+  // read either. The cell is the last one of the 4 x 4 raster.
+  void* cells = _CreateRasterAdaptInstance(ro, nullptr);
+  EXPECT_NE(cells, nullptr);
+  double before = -1, after = -2;
+  EXPECT_EQ(v7x_rsGetCell(cells, 1, 3, 3, &before, nullptr), 0);
+  EXPECT_NE(v7x_rsSetCell(cells, 1, 3, 3, before + 1), 0);
+  EXPECT_EQ(v7x_rsGetCell(cells, 1, 3, 3, &after, nullptr), 0);
+  EXPECT_EQ(after, before);
+  _ReleaseRasterAdaptInstance(cells);
   qvRSClose(ro);
 }
 
